The picture list tests spell out the same groups of checks by hand in several places, and the groups have drifted apart. Move construction and move assignment of a record should satisfy the same expectations, yet each is checked on different members, so a member lost by one of them could pass unnoticed. The deep copy and the list ceiling are judged by the record count and a number or two from the ends. Please state each of these expectations once and apply it in full wherever it is needed, without losing a check. A failure should still say which situation it belongs to.

The test for record moves covers three operations: a copy, a move construction and a move assignment. All three start from a record made by QueuedRecord, and the target should hold the same contents each time. The present lines check a different selection for each. The copy is checked on pendingArgs, filters and renderer.source, the constructed record on source, pendingArgs and renderer.source, and the assigned record on previousSource and renderer.source. Nothing in the test explains the difference, so I read it as drift.

The moved-from side has the same problem. After the move construction, the test requires source, pendingArgs and splitGraphs to be empty. After the move assignment, it requires that of pendingTexts alone. Both blocks then check that the renderer still holds "text". The comment above the test says that the containers of the moved-from record must be empty, and that rule applies to both kinds of move.

A concrete case shows the gap. Suppose move assignment forgot filters, so that assigned.filters stayed empty while the source held {{1, 2}}. The present lines look at assigned.previousSource and assigned.renderer.source, find "Picture/b.png" and "text", and pass. With one shared check for the contents, the same record is compared with {{1, 2}} and the test fails. The same holds for a move construction that loses previousSource or pendingTexts, because the present lines never read either from constructed.

I therefore want two small functions next to the test, one for a record that received the contents and one for a record that gave them up. The first covers the strings, the renderer source, splitGraphs, pendingArgs, pendingTexts and filters. The second covers the four containers that the two blocks check today between them, plus the renderer. I keep it to those four because the emptiness of each is already required after one of the two moves, and it should follow equally for the other.

For the expected contents, I considered calling QueuedRecord again and comparing member by member. That would be shorter, but QueuedRecord returns a local record by value, and a compiler that does not elide the return goes through the move constructor. A member lost by that constructor would then be missing from both sides of the comparison, and the check would pass. Written-out values avoid this, and the present checks on the strings are literal already. The price is that a change to QueuedRecord has to be repeated in the function, which a failing test would point out at once.

The list tests repeat a second group. The saved copy is checked for 100 records and number 1 at index 0, and the list moved back is checked for number 100 at index 99. The ceiling test checks the size, the front number and the back number. In all three places the real expectation is that the list holds consecutive numbers from a known start. I put that into one function that takes the list, the first number and the size, and walks through every record. It takes a const PictureList reference, so it works for the local copy as well as for GamePictureList.

For the saved copy, a record at index 50 with number 7 passes the present lines, since they read only the size, the source at index 5 and the number at index 0. The new check expects 51 there and fails. In the ceiling case that starts at 1, index 0 must hold 1 and the last index must hold kPictureListLimit, which is 65535, as before, and now everything between must fit too. This asks for nothing new from the program: PictureList documents its numbers as unique and ascending, so a full list with these two ends can only be consecutive.

The ceiling test also has a case that starts at the smallest int32_t. The expected number is first plus the index, and the index stays below kPictureListLimit, so the sum moves towards zero and cannot overflow. The walk through 65535 records is a plain loop over integers, which should cost little beside the show that builds them. I use ASSERT_EQ inside the function, so a wrong size stops it before it indexes past the end, and one wrong number does not produce thousands of failure messages. Such an assertion leaves only the function, so the calling test carries on, as it does after the present EXPECT_EQ lines.

Shared checks have one drawback: the reported line lies inside the function and no longer identifies the call. Each function therefore takes a short description and passes it to SCOPED_TRACE. In the ceiling test that is c.what, which the three replaced lines already stream into their messages. The other calls name the copy, the kind of move or the list concerned.

Some neighbouring checks stay as they are, because they state something of their own. The source at index 5 shows that the copy does not share records with the live list, and the lookup of number 50 shows that the lookup still works on the list after the move. The comment above the move test needs new wording, since the copy no longer serves as the reference for later comparisons. It still has to say that the moved-from records are read on purpose.

@@ -26,6 +26,16 @@
 // so a lookup is only meaningful against what the same test has shown. Record copies and moves are
 // tested on local objects, without the list.
 class PictureListTest : public PictureTestBase {};
+
+// Checks that list holds size records, numbered first, first + 1 and so on. The first wrong record
+// ends the check, so that a shifted list does not report every record behind it.
+void ExpectConsecutiveNumbers(const PictureList& list, int32_t first, int32_t size, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.records.size(), static_cast<size_t>(size));
+  for (int32_t index = 0; index < size; ++index) {
+    ASSERT_EQ(list.records[static_cast<size_t>(index)].number, first + index) << "index " << index;
+  }
+}
 
 TEST_F(PictureListTest, AFreshRecordHoldsItsDefaults) {
   const PictureRecord record;
@@ -62,33 +72,47 @@
   return record;
 }
 
-// The copy is made before the move and serves as the reference afterwards. The moved-from record
-// is read on purpose: its containers must be empty, while its renderer still holds "text".
+// Checks that record holds what QueuedRecord filled in. The values are written out, because a
+// second QueuedRecord may itself have passed through the move that is being tested.
+void ExpectQueuedContents(const PictureRecord& record, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(record.source, "Picture/a.png");
+  EXPECT_EQ(record.previousSource, "Picture/b.png");
+  EXPECT_EQ(record.renderer.source, "text");
+  EXPECT_EQ(record.splitGraphs, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(record.pendingArgs, (std::vector<std::vector<int32_t>>{{3, kQueueMove, 1}}));
+  EXPECT_EQ(record.pendingTexts, (std::vector<std::vector<std::string>>{{"Picture/a.png"}}));
+  EXPECT_EQ(record.filters, (std::vector<std::vector<int32_t>>{{1, 2}}));
+}
+
+// Checks a QueuedRecord that was moved from: its containers are gone, its renderer is not.
+void ExpectContainersTaken(const PictureRecord& record, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(record.source.empty());
+  EXPECT_TRUE(record.splitGraphs.empty());
+  EXPECT_TRUE(record.pendingArgs.empty());
+  EXPECT_TRUE(record.pendingTexts.empty());
+  EXPECT_EQ(record.renderer.source, "text");
+}
+
+// The moved-from records are read on purpose: their containers must be empty, while their
+// renderers still hold "text".
 TEST_F(PictureListTest, MovesTakeTheContainersButCopyTheRenderer) {
   PictureRecord from = QueuedRecord();
   const PictureRecord copy = from;
-  EXPECT_EQ(copy.pendingArgs, from.pendingArgs);
-  EXPECT_EQ(copy.filters, from.filters);
-  EXPECT_EQ(copy.renderer.source, "text");
+  ExpectQueuedContents(copy, "copy");
 
   PictureRecord constructed(std::move(from));
-  EXPECT_EQ(constructed.source, "Picture/a.png");
-  EXPECT_EQ(constructed.pendingArgs, copy.pendingArgs);
-  EXPECT_EQ(constructed.renderer.source, "text");
-  EXPECT_TRUE(from.source.empty());
-  EXPECT_TRUE(from.pendingArgs.empty());
-  EXPECT_TRUE(from.splitGraphs.empty());
-  EXPECT_EQ(from.renderer.source, "text");
+  ExpectQueuedContents(constructed, "move construction");
+  ExpectContainersTaken(from, "move construction");
 
   // Move assignment is separate from move construction, so it needs its own filled source; the
   // first one has already been emptied.
   PictureRecord assigned;
   PictureRecord other = QueuedRecord();
   assigned = std::move(other);
-  EXPECT_EQ(assigned.previousSource, "Picture/b.png");
-  EXPECT_EQ(assigned.renderer.source, "text");
-  EXPECT_TRUE(other.pendingTexts.empty());
-  EXPECT_EQ(other.renderer.source, "text");
+  ExpectQueuedContents(assigned, "move assignment");
+  ExpectContainersTaken(other, "move assignment");
 }
 
 TEST_F(PictureListTest, ListCopiesAreDeepAndRecordsComeBackAtTheirDefaults) {
@@ -98,9 +122,8 @@
   // at index 5, or 99 records starting with number 2.
   GamePictureList.records[5].source = "changed";
   GamePictureList.records.erase(0);
-  EXPECT_EQ(saved.records.size(), 100u);
+  ExpectConsecutiveNumbers(saved, 1, 100, "the saved copy");
   EXPECT_EQ(saved.records[5].source, "<CIRCLE>FRAME");
-  EXPECT_EQ(saved.records[0].number, 1);
   // Marks every remaining record with non-default values, so that anything carried over the clear
   // shows up in the loop after the next show.
   for (PictureRecord& record : GamePictureList.records) {
@@ -120,7 +143,7 @@
   // Number 50 is found at index 49 again, so the move has to bring back a list the lookup can work
   // with, not just the records.
   GamePictureList = std::move(saved);
-  EXPECT_EQ(GamePictureList.records[99].number, 100);
+  ExpectConsecutiveNumbers(GamePictureList, 1, 100, "the list moved back");
   EXPECT_EQ(FindPictureIndex(50), 49);
 }
 
@@ -193,9 +216,7 @@
     // The previous case leaves the list full, so each one starts from an empty list.
     ClearPictures(false);
     ShowPicture(c.first, c.last, ShapeShow());
-    EXPECT_EQ(GamePictureList.records.size(), static_cast<size_t>(kPictureListLimit)) << c.what;
-    EXPECT_EQ(GamePictureList.records.front().number, c.first) << c.what;
-    EXPECT_EQ(GamePictureList.records.back().number, c.first + kPictureListLimit - 1) << c.what;
+    ExpectConsecutiveNumbers(GamePictureList, c.first, kPictureListLimit, c.what);
     const auto boxes = TakeErrorBoxes();
     ASSERT_EQ(boxes.size(), 1u) << c.what;
     EXPECT_NE(boxes[0].line1.find("10000"), std::string::npos) << c.what;
